A behaviour's script can repeat a single text, but not a sequence of steps. A pattern such as a slow drip followed by a long silence has to be written out once per round. Let a script state such a sequence once with a count, nested sequences included, so that stalling servers stay short to describe.

MakeBehaviour turns each element of the "steps" array into exactly one BehaviourStep through MakeStep. The forms in the comment are flat: "repeat" and "drip" each carry one text with one pause, and "wait" is a single delay. A cycle that mixes them therefore has no compact form. A server that drips two bytes, goes silent for a second and does this three times needs six elements, and changing the number of rounds means copying or deleting elements.

I want a group element that has its own "steps" and an optional "times", and I expand it while the script is being read. The alternative is a nested or counted BehaviourStep, but that would alter the struct in the header and whatever plays the steps. With expansion, behaviour.steps remains a plain list in playing order. MakeBehaviour keeps its signature, so the call in gate.cpp, which fills gate.script from a JSON object, gains the form as well as the built-in table. The price is one list entry per step per round. The blocks are QByteArray values, which share their data when copied, so moderate counts are cheap, and "repeat" remains the better choice for a long uniform body.

Take the element {"steps": [{"drip": "ab", "pause": 50}, {"wait": 1000}], "times": 3}. Today the whole object goes to MakeStep and yields one entry in behaviour.steps, so the inner steps are lost. With the group form it yields six entries: drip, wait, drip, wait, drip, wait. A bare text such as "ab" has no "steps" key, because toObject gives an empty object for it, so it still goes to MakeStep and yields one entry.

A missing "times" means one round, and zero or a negative count contributes nothing. Recursion handles groups inside groups, so an outer count of 2 around an inner count of 3 plays the inner steps six times. A test should pin down the order of the expanded entries, a nested group, a count of zero, and a plain step before and after a group.

@@ -13,6 +13,7 @@
 //   {"repeat": text, "times": n, "pause": ms}   the text n times, with a pause behind each
 //   {"drip": text, "pause": ms}                 the text byte by byte, with a pause behind each
 //   {"wait": ms}
+//   {"steps": [...], "times": n}                these steps in their order, n times over; groups may nest
 
 namespace lanterra {
 
@@ -33,6 +34,21 @@
     return step;
 }
 
+// Groups are written out round by round, so that whoever plays the steps needs to know nothing of them.
+void AppendSteps(const QJsonArray &source, QList<BehaviourStep> &steps) {
+    for (const QJsonValueConstRef &value : source) {
+        const QJsonObject group = value.toObject();
+        if (!group.contains("steps"_L1)) {
+            steps.append(MakeStep(value));
+            continue;
+        }
+        QList<BehaviourStep> turn;
+        AppendSteps(group["steps"_L1].toArray(), turn);
+        for (qint64 left = group["times"_L1].toInteger(1); left > 0; --left)
+            steps.append(turn);
+    }
+}
+
 BehaviourEnd EndNamed(const QString &name) {
     if (name == u"reset")
         return BehaviourEnd::Reset;
@@ -49,9 +65,7 @@
     behaviour.disk = source["disk"_L1].toString();
     behaviour.end = EndNamed(source["end"_L1].toString());
     behaviour.early = source["early"_L1].toBool();
-    const QJsonArray steps = source["steps"_L1].toArray();
-    for (const QJsonValueConstRef &step : steps)
-        behaviour.steps.append(MakeStep(step));
+    AppendSteps(source["steps"_L1].toArray(), behaviour.steps);
     return behaviour;
 }
 
